The end-to-end memory test sends 1000 bytes over the serial link and checks only that the same bytes come back. It says nothing about what the transfer costs. A client that sent extra frames, or waited out its deadline after an answer had already arrived, would still pass, although memory transfer is the path where speed matters most. We want end-to-end coverage that fails when writing and reading back 1000 bytes takes more than one request per payload, or when successful exchanges wait for their deadline. The existing memory checks must stay as strict as they are.

The memory test moves 1000 bytes out and back in pieces of `client.maxPayloadSize()`, which it asserts to be 255. Each piece must succeed, and at the end `back` must equal `data`. Those are correctness checks. Memory transfer is also the hot path of this client, because any larger block goes through the same loop of single exchanges, and nothing in the test describes how expensive that loop is.

The cause is partly where the simulator runs. The test uses `testing_support::SimCoreProcess`, so the core lives in another process and the test can only judge it by its answers. The frames that crossed the line are out of reach. The other runner, `SimCoreThread`, hands out the core itself, and `SimulatedCore::requests()` returns every complete frame in order. That is the right place to measure cost, since it counts what actually arrived and not what the client believes it sent.

Two kinds of slowdown concern me. The first is extra traffic: a repeated frame, a probing read before a write, or a piece split in two. The second is idle time. `ProtocolInterfaceRUDE` deliberately sleeps out the rest of a deadline after a failed read or a bad frame, and if that wait ever slipped onto the success path, each exchange would take its whole deadline while still returning the right bytes.

I take the idle case with concrete values. 1000 bytes need four writes and four reads. If every successful exchange lasted until its deadline, the present test with its `requestDeadline` of 1 s would need about 8 s and still pass, because every result is OK and `back` equals `data`. In the new test the deadline is 5 s, so the same fault would take about 40 s against a limit of 5 s, and the elapsed-time check would fail.

For a healthy client the same input gives eight frames. The writes go to `ramAddress` plus 0, 255, 510 and 765 and carry 255, 255, 255 and 235 bytes. The reads go to the same four addresses and ask for the same four lengths. If the client put one extra read in front of each write, the core would hold twelve frames. The present checks would not notice that, while the new size check compares 12 with 8 and stops there.

A wall-clock limit in a test is always a little suspicious, so I want one that does not depend on a fast machine. Timing eight exchanges against the 1 s deadline would probably work, but a loaded build machine leaves less room there. With a deadline of 5 s per request and a limit of 5 s for the whole transfer, a healthy run has plenty of slack. The longer deadline costs nothing when things go well, since a successful exchange is expected to return as soon as its answer is in.

I keep that value in its own constant, `patientDeadline`, and leave `requestDeadline` alone. The other tests use 1 s as their normal deadline, and raising it for them would only make a failing run slower. The comment beside the new constant says why it is long, so nobody shortens it later to match its neighbour.

I do not assert a throughput in bytes per second. A pseudo-terminal does not behave like a real line at 3000000 baud, so such a number would describe the machine and not the client. The frame count is exact and repeatable, and the elapsed-time check only separates returning on the answer from returning on the deadline.

Comparing just the number of frames would leave a hole: eight frames could still be the wrong eight. I therefore rebuild each expected frame with `RUDEPacket::createWriteRequest` and `RUDEPacket::createReadRequest` and compare whole packets. The packet id is taken from the received frame, because which id the client starts from is not what this test is about. Everything else, meaning command, address, length, payload and checksum, has to match.

The new test needs the same write and read loops as the present one, so I move them into the fixture as `writeMemory` and `readMemory`, each taking the deadline as a parameter. Copying the loops would leave two versions of the splitting rule that could drift apart. The assertion that the payload limit is 255 goes into both helpers. That keeps the existing check and also protects the loops, because a limit of 0 would never advance the offset.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed exchange. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline loops stop today. The failure text still names the offset, and a failed write now reports its detail as a failed read already does.

The existing test stays on the separate process. Moving it to the thread runner would have been shorter, but it would give up memory coverage against the simulator program itself, including the refused read at 0x30000000 that follows the transfer. The two runs answer different questions: one shows that the program behaves, the other shows what the client puts on the line.

In the new test I seed the region with `pattern(1000, 77)` before serving starts, whereas the transfer writes `pattern(1000, 5)`. Matching bytes can then come only from the writes, so a write that was acknowledged but dropped would show up as old content. Opening the port happens in `connect`, before the clock starts, so the measured time covers the eight exchanges and nothing else.

The frames are read from the core only after the last exchange has returned, which is when `SimCoreThread` allows such checks. The size is checked with `ASSERT_EQ` before any element is used, so a short list ends the test cleanly instead of indexing past its end. When a frame differs, its `toString()` text goes into the message, because the default output for a packet object would probably be hard to read. The new includes cover `std::min`, `std::span`, `std::pair` and `RUDEPacket`, which the helpers and the new test name directly.

@@ -2,9 +2,12 @@
 // the simulator program as a separate process (as the Python tests run it), or on a thread where a
 // test sets the core up.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "core/connection/data_link_uart.h"
 #include "core/connection/protocol_interface_rude.h"
 #include "core/connection/result_device_info.h"
+#include "core/connection/rude_packet.h"
 #include "core/connection/serial_port_info.h"
 #include "sim/sim_file_system.h"
 #include "support/captured_log.h"
@@ -26,12 +30,16 @@
 using core::connection::deviceCodeOf;
 using core::connection::ProtocolInterfaceRUDE;
 using core::connection::ResultDeviceInfo;
+using core::connection::RUDEPacket;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
 // Per-request deadline for normal exchanges; the late-answer test uses 30 ms instead to force a
 // timeout.
 constexpr std::chrono::nanoseconds requestDeadline = 1s;
+// Per-request deadline where a test times a whole transfer against it: long, so that a busy machine
+// stays far below it, while a client that waits out even one deadline does not.
+constexpr std::chrono::nanoseconds patientDeadline = 5s;
 // Start of a memory region the simulator accepts; 0x30000000, used further down, lies outside what
 // it accepts and is refused.
 constexpr std::uint32_t ramAddress = 0x10000000;
@@ -65,6 +73,31 @@
         client.setDataLink(link);
     }
 
+    // Writes the bytes to device memory from `address` on, a full payload per request and the rest in
+    // the last one: 1000 bytes go at offsets 0, 255, 510 and 765, the last piece 235 bytes long.
+    void writeMemory(std::span<const std::uint8_t> data, std::uint32_t address, std::chrono::nanoseconds deadline)
+    {
+        const std::size_t chunk = client.maxPayloadSize();
+        ASSERT_EQ(chunk, 255u);
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            const auto piece = data.subspan(at, std::min(chunk, data.size() - at));
+            const VoidResult written = client.write(piece, address + static_cast<std::uint32_t>(at), deadline);
+            ASSERT_TRUE(written.isOk()) << at << " " << written.getDetail();
+        }
+    }
+
+    // Fills the span from device memory, in the same pieces as writeMemory.
+    void readMemory(std::span<std::uint8_t> out, std::uint32_t address, std::chrono::nanoseconds deadline)
+    {
+        const std::size_t chunk = client.maxPayloadSize();
+        ASSERT_EQ(chunk, 255u);
+        for (std::size_t at = 0; at < out.size(); at += chunk) {
+            const auto piece = out.subspan(at, std::min(chunk, out.size() - at));
+            const VoidResult read = client.read(piece, address + static_cast<std::uint32_t>(at), deadline);
+            ASSERT_TRUE(read.isOk()) << at << " " << read.getDetail();
+        }
+    }
+
     testing_support::CapturedLog log;
     // Declared before client, so it exists when client is built with it.
     std::shared_ptr<core::connection::Status> status = std::make_shared<core::connection::Status>();
@@ -80,21 +113,9 @@
     connect(sim.portPath());
 
     const Bytes data = pattern(1000, 5);
-    // The client's payload limit; 1000 bytes go as writes at offsets 0, 255, 510 and 765, the last
-    // one 235 bytes long.
-    const std::size_t chunk = client.maxPayloadSize();
-    ASSERT_EQ(chunk, 255u);
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        // The length is min(chunk, remaining), so at offset 765 it is min(255, 235) = 235.
-        const auto piece = std::span(data).subspan(at, std::min(chunk, data.size() - at));
-        ASSERT_TRUE(client.write(piece, ramAddress + static_cast<std::uint32_t>(at), requestDeadline).isOk()) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMemory(data, ramAddress, requestDeadline));
     Bytes back(data.size());
-    for (std::size_t at = 0; at < back.size(); at += chunk) {
-        const auto piece = std::span(back).subspan(at, std::min(chunk, back.size() - at));
-        const VoidResult read = client.read(piece, ramAddress + static_cast<std::uint32_t>(at), requestDeadline);
-        ASSERT_TRUE(read.isOk()) << at << " " << read.getDetail();
-    }
+    ASSERT_NO_FATAL_FAILURE(readMemory(back, ramAddress, requestDeadline));
     EXPECT_EQ(back, data);
 
     // The core's refusal crosses the line as a status, not as a broken exchange.
@@ -104,6 +125,43 @@
     EXPECT_EQ(deviceCodeOf(refused), ResultDeviceInfo::WRONG_ADDRESS);
     // The refused read leaves the link usable; only a transport failure marks it broken.
     EXPECT_FALSE(link->hasConnectionError());
+}
+
+TEST_F(SerialLinkEndToEndTest, MemoryTransferCostsOneRequestPerPayloadAndNoIdleWait)
+{
+    // A thread simulator, so the test can look at the frames the core received. The memory starts with
+    // other bytes than the ones written, so only the writes can make the read-back match.
+    testing_support::SimCoreThread sim([](sim::SimulatedCore& core) {
+        core.memory().poke(ramAddress, pattern(1000, 77));
+    });
+    connect(sim.portPath());
+
+    const Bytes data = pattern(1000, 5);
+    Bytes back(data.size());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(writeMemory(data, ramAddress, patientDeadline));
+    ASSERT_NO_FATAL_FAILURE(readMemory(back, ramAddress, patientDeadline));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(back, data);
+    // Each exchange ends with its answer: all of them together take less than one deadline.
+    EXPECT_LT(elapsed.count(), patientDeadline.count());
+
+    // Offset and length of each piece; the core saw one write and later one read for each, no more.
+    const std::vector<std::pair<std::size_t, std::size_t>> pieces{{0, 255}, {255, 255}, {510, 255}, {765, 235}};
+    const std::vector<RUDEPacket> requests = sim.core().requests();
+    ASSERT_EQ(requests.size(), 2 * pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto [at, size] = pieces[i];
+        const std::uint32_t address = ramAddress + static_cast<std::uint32_t>(at);
+        // The packet id is taken over from the frame; everything else must be as expected.
+        const RUDEPacket& written = requests[i];
+        EXPECT_EQ(written, RUDEPacket::createWriteRequest(written.getPacketId(), address,
+                                                          std::span(data).subspan(at, size)))
+            << i << " " << written.toString();
+        const RUDEPacket& read = requests[pieces.size() + i];
+        EXPECT_EQ(read, RUDEPacket::createReadRequest(read.getPacketId(), address, static_cast<std::uint8_t>(size)))
+            << i << " " << read.toString();
+    }
 }
 
 TEST_F(SerialLinkEndToEndTest, FilesAreWrittenCountedAndReadBack)
